The data set tests never turn on cached updates, so nothing here checks the mode in which posts stay in memory until applyUpdates(). A screen that relies on it would lose or half-write a user's work if it broke. Please cover two situations against a real SQLite file. First, a changed row and an appended row stay out of the file until they are applied, and then both arrive. Second, when the database refuses the updates, nothing is written, the pending changes are kept, and they can be corrected and applied again. Existing tests should behave as they do now.

The opening comment lists what these tests cover, and cached updates are not in that list. The helper openCash takes no argument, so a set opened through it always uses the default mode, in which DataSet has caching off. DataSet does offer setCachedUpdates, hasPendingUpdates and applyUpdates, and its contract is precise: post keeps changes in memory, applyUpdates writes them in one transaction, and on failure nothing is written, the cache is kept and the driver's text is raised. I want those promises pinned down here, because these tests can compare what the set holds with what the file holds.

For the successful case, the cash table is already a good fixture. It has an autoincrement key and one row whose note is 'x', and the helper's comment says that the set is left in Edit. I therefore give openCash a cached parameter that defaults to false, and pass it to setCachedUpdates at the start of the helper, before the set is opened. Calls without an argument pass false, which is the value a fresh DataSet already has, so the existing tests keep their mode. The alternative is to repeat the create, insert and open statements in the new test, which would only duplicate the fixture.

Take one write of 'y' to note followed by post. After openCash() as it stands, the post probably goes straight to the table, so a read of the file gives y. After openCash(true), the same post leaves the file at x while the set holds y. The test then appends a row with 'z' and posts that too. At this point recordCount is 2, hasPendingUpdates is true, and the file still returns the single note x. After applyUpdates, nothing is pending and the notes ordered by id are y and z.

Using both a changed row and an appended row matters, because applying them needs an update of a stored row and an insert of a new one. A test with only one of them could pass while the other was forgotten. The check on the file before applyUpdates matters just as much: without it, a set that ignored the cached mode and wrote on every post would still end with y and z in the table.

The refusal needs a table that can reject a row, and cash has no constraint that suits this. I create a small table u with a unique name column and open it in cached mode. Two appended rows both carry the name a. Each post is accepted, since the uniqueness rule belongs to the database and the rows have not reached it yet. applyUpdates then has to throw, because the second a breaks the constraint.

The state after that exception is the real point of the test. The first row alone is valid, so an implementation without a transaction would leave a count of 1 in the file. The expected count is 0, and hasPendingUpdates must still be true. I expect CorvaneError, as the other tests do; DatabaseError derives from it, so the check holds for the driver's error without depending on its wording.

Keeping the cache is only useful if the user can recover from the refusal, so the test goes on to edit the current row, change its name to b, post and apply again. The file must then hold a and b. I order that read by name instead of id, so the check does not depend on which of the two identical rows is current after the failure or on which number each row receives.

I leave cancelUpdates and cached deletions out, because this work is about what reaches the file through applyUpdates and what survives a refusal. The opening comment has to mention cached updates so that its list stays accurate, and the comment on openCash has to explain the new parameter. DataSet itself needs no change, since both tests only hold it to behaviour that its header already documents.

@@ -2,7 +2,8 @@
  * Checks DataSet and DataField directly against SQLite tables. The tests cover field kinds taken
  * from declared types, typed values written and read back, display formats, and change
  * notification with its loop guard. They also cover key detection after a table changes, quoting
- * in posts and locate, identities, sorting, bookmarks, field reuse across openings and sort-text
+ * in posts and locate, cached updates applied and refused, identities, sorting, bookmarks, field
+ * reuse across openings and sort-text
  * parsing. Each test gets a fresh program folder and DataSet from init, creates its own table and
  * opens the set with setSql and open. Stored results are read straight from the file through
  * SqliteShellRows.
@@ -32,9 +33,11 @@
 
     // One row with only note set, so the numeric columns start NULL; the handler in
     // handlerWritesOfOtherFieldsAreToldAgain multiplies the first int column by 100 into the first
-    // money column and copies that into the second. The set is left in Edit.
-    void openCash()
-    {
+    // money column and copies that into the second. The set is left in Edit. With cached, posts
+    // stay in memory until applyUpdates.
+    void openCash(bool cached = false)
+    {
+        m_set->setCachedUpdates(cached);
         ExecTmpQuery(CurAdo, QStringLiteral("create table cash (id integer primary key autoincrement, [数量100] int, [金额100] money, [金额] money, note text)"));
         ExecTmpQuery(CurAdo, QStringLiteral("insert into cash (note) values ('x')"));
         m_set->setSql(QStringLiteral("select * from cash"));
@@ -255,6 +258,23 @@
         // Moving away from the appended row posts it first.
         m_set->first();
         QCOMPARE(told, (QList<DataField *>{nullptr, nullptr, nullptr}));  // enabled, posted, moved
+    }
+
+    void cachedPostsWaitForApplyUpdates()
+    {
+        openCash(true);
+        f(QStringLiteral("note"))->setValue(QStringLiteral("y"));
+        QVERIFY(m_set->post());
+        QVERIFY(m_set->append());
+        f(QStringLiteral("note"))->setValue(QStringLiteral("z"));
+        QVERIFY(m_set->post());
+        // The set holds both posts while the file still has the one row as it was loaded.
+        QCOMPARE(m_set->recordCount(), 2);
+        QVERIFY(m_set->hasPendingUpdates());
+        QCOMPARE(stored(QStringLiteral("select note from cash")), QStringLiteral("x"));
+        QVERIFY(m_set->applyUpdates());
+        QVERIFY(!m_set->hasPendingUpdates());
+        QCOMPARE(stored(QStringLiteral("select note from cash order by id")), QStringLiteral("y\nz"));
     }
 
     // The key is kept with the table's definition; a table changed after a data set was opened
@@ -365,6 +385,29 @@
         QCOMPARE(stored(QStringLiteral("select group_concat(id) from g")), QStringLiteral("1,2,4"));
     }
 
+    void refusedApplyUpdatesKeepsTheCache()
+    {
+        ExecTmpQuery(CurAdo, QStringLiteral("create table u (id integer primary key autoincrement, name text unique)"));
+        m_set->setCachedUpdates(true);
+        m_set->setSql(QStringLiteral("select * from u"));
+        m_set->open();
+        for (int row = 0; row < 2; ++row) {
+            QVERIFY(m_set->append());
+            f(QStringLiteral("name"))->setValue(QStringLiteral("a"));
+            QVERIFY(m_set->post());
+        }
+        // The second a breaks the unique column, so the first is not written either.
+        QVERIFY_THROWS_EXCEPTION(CorvaneError, m_set->applyUpdates());
+        QCOMPARE(stored(QStringLiteral("select count(*) from u")), QStringLiteral("0"));
+        QVERIFY(m_set->hasPendingUpdates());
+        // Once one of the two names is corrected, the kept rows are written.
+        QVERIFY(m_set->edit());
+        f(QStringLiteral("name"))->setValue(QStringLiteral("b"));
+        QVERIFY(m_set->post());
+        QVERIFY(m_set->applyUpdates());
+        QCOMPARE(stored(QStringLiteral("select name from u order by name")), QStringLiteral("a\nb"));
+    }
+
     void sortTextReadsTheDirectionFromTheLastWord_data()
     {
         QTest::addColumn<QString>("sort");
